The checks on the HTTP client's request options each spell out their own error sentence. "The request option ... must be ..." is written six times, and five of those copies repeat the option's name as a literal inside the text. A change of wording, or a renamed option, has to be made in several places and can easily leave one message out of step. Please have that sentence stated once, with the option's name taken from the option being read. Accepted values, error types and message texts must stay exactly as they are.

The options dictionary is checked in two styles. `dictionary_option` takes the option's name as a parameter, throws a `velmo::TypeError` if the value is not an object, and returns the same value so that the caller can go on in one expression. The other checks are written out by hand: `seconds_of` for "timeout", and the branches for "content", "auth" and "follow_redirects". Each builds its own string with the option's name embedded as an escaped literal, although the loop already holds that name in `option`.

Counting the throws, the sentence that starts with "the request option" and goes on with "must be" occurs six times. Five of them are `velmo::TypeError`, and the sixth is the `velmo::InvalidValueError` for a time-out that is not positive. Four of the five type errors also end in ", not " followed by `value.type_name()`. The name and the sentence can therefore drift apart: if someone renames an option in its `else if`, the message below still quotes the old name, and the compiler has no way to notice.

The style of `dictionary_option` is the one to generalise, because it already lets a caller validate and read in one step. I add `option_of_kind`, which takes the value, the option's name, the outcome of the kind test and the expected kind with its article, and returns the value when the test holds. `dictionary_option` then becomes a single call to it. The "content" and "follow_redirects" branches call it directly and chain `get` onto the result. `seconds_of` does the same, so it needs the name as a second parameter, and the "timeout" branch passes `option` along.

Two messages do not fit that shape. The "auth" error says what the list must hold and does not mention the kind that came, and the time-out error is about the value's range and has another type. Forcing them through `option_of_kind` would change their text or their type. I therefore put the sentence itself in a smaller function, `must_be`, which only returns the text. `option_of_kind` uses it, and the two special cases use it with their own exception type. The error for an unknown option is a different sentence, "the HTTP client has no request option", and occurs once, so it stays as it is.

I considered a template that takes the target type and derives both the test and the wording from it. It would need a mapping from C++ types to phrases such as "a text", and a dictionary has no natural target type here because `dictionary_option` returns the Json itself. Passing the result of `is_string()` or `is_boolean()` as a plain `bool` is shorter and keeps the test readable where it is made. The test has no side effects, so evaluating it before the call is harmless, and `get` still runs only after the check has passed.

Three inputs show that the results hold. With "content" set to the number 5, the present branch throws `velmo::TypeError` with the text: the request option "content" must be a text, not number. In the new code `option_of_kind` receives `false` and "a text", and `must_be` joins the same pieces into the same text. With "timeout" set to 1.5, `seconds_of` returns 1.5 before and after, and the branch stores 1500 milliseconds. With "timeout" set to 0, the number check passes and the negated comparison throws `velmo::InvalidValueError`, saying that the option must be positive, in both versions.

The edge cases stay where they are. A null "timeout" is still skipped before `seconds_of` is called, so it never meets the number check. NaN is still refused by the negated comparison, whose comment remains accurate. The returned reference refers to the argument, which is an element of the caller's dictionary or the dictionary itself, so it outlives the expression that uses it.

Nothing outside these checks has to change, since `seconds_of` and `dictionary_option` are internal helpers and the authentication code only reaches them through `request_from_options`. A test should pin the full text and the exception type for one wrong value of each option, including "auth" with a list of one element and "timeout" at 0. Comparing whole strings matters here, because a lost space or article is the most likely slip when a sentence is assembled from parts.

@@ -264,24 +264,32 @@
 // Longer waits are cut to a day, which also keeps the milliseconds in range.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 
-double seconds_of(const velmo::Json& value) {
-  if (!value.is_number())
-    throw velmo::TypeError(std::string("the request option \"timeout\" must be a number, not ") +
-                           value.type_name());
-  const double seconds = value.get<double>();
+// The one wording for an option whose value cannot be used; the caller picks the error's type.
+std::string must_be(const std::string& option, const std::string& requirement) {
+  return "the request option \"" + option + "\" must be " + requirement;
+}
+
+// Returns the same value, so callers can validate and read it in one expression. `expected` is the
+// wanted kind with its article, such as "a text"; the error names the kind that came instead, not
+// the value.
+const velmo::Json& option_of_kind(const velmo::Json& value, const std::string& option, bool matches,
+                                  const std::string& expected) {
+  if (!matches)
+    throw velmo::TypeError(must_be(option, expected + ", not " + value.type_name()));
+  return value;
+}
+
+double seconds_of(const velmo::Json& value, const std::string& option) {
+  const double seconds =
+      option_of_kind(value, option, value.is_number(), "a number").get<double>();
   // The negated test also refuses NaN, which compares false with everything.
-  if (!(seconds > 0))
-    throw velmo::InvalidValueError("the request option \"timeout\" must be positive");
+  if (!(seconds > 0)) throw velmo::InvalidValueError(must_be(option, "positive"));
   // 1e9 seconds becomes 86400, and 86400 * 1000 ms still fits in a long.
   return std::min(seconds, kLongestTimeoutSeconds);
 }
 
 const velmo::Json& dictionary_option(const velmo::Json& value, const std::string& option) {
-  if (!value.is_object())
-    throw velmo::TypeError("the request option \"" + option + "\" must be a dictionary, not " +
-                           value.type_name());
-  // Returns the same value, so callers can validate and iterate in one expression.
-  return value;
+  return option_of_kind(value, option, value.is_object(), "a dictionary");
 }
 
 }  // namespace
@@ -363,25 +371,18 @@
       request.body = value.dump();
       request.content_type = "application/json";
     } else if (option == "content") {
-      if (!value.is_string())
-        throw velmo::TypeError(std::string("the request option \"content\" must be a text, not ") +
-                               value.type_name());
-      request.body = value.get<std::string>();
+      request.body = option_of_kind(value, option, value.is_string(), "a text").get<std::string>();
     } else if (option == "auth") {
       if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
-        throw velmo::TypeError(
-            "the request option \"auth\" must be a list of a user name and a password");
+        throw velmo::TypeError(must_be(option, "a list of a user name and a password"));
       request.basic_auth = BasicAuth{value[0].get<std::string>(), value[1].get<std::string>()};
     } else if (option == "timeout") {
       if (!value.is_null())
-        request.timeout =
-            std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds_of(value) * 1000)));
+        request.timeout = std::chrono::milliseconds(
+            static_cast<long long>(std::ceil(seconds_of(value, option) * 1000)));
     } else if (option == "follow_redirects") {
-      if (!value.is_boolean())
-        throw velmo::TypeError(
-            std::string("the request option \"follow_redirects\" must be a boolean, not ") +
-            value.type_name());
-      request.follow_redirects = value.get<bool>();
+      request.follow_redirects =
+          option_of_kind(value, option, value.is_boolean(), "a boolean").get<bool>();
     } else {
       throw velmo::TypeError("the HTTP client has no request option \"" + option + "\"");
     }
